When a defending formation's flanks are compared by distance from the objective, a flank that has fallen back onto the objective always wins. The subordinate then doubles up there although the other flank is open. It should go to the open flank, so that the front still extends.

ChooseByObjective passes ChooseFlank the HexDistance of each flank from the objective, and the side that reaches out less is filled first. That keeps the front centred as long as both flanks are real positions away from the objective. However, Frontage lets a flank on ground the parent cannot hold fall back to the objective. Such a flank measures 0, which no other hex can beat, so the rule picks the objective even when the other flank is a good hex.

Take the objective (5,5) with left at (5,5) and right at (8,5). Today the measures are 0 and 3, so the left flank wins and the subordinate is sent to (5,5). If a flank on the objective measures Control::FarAway instead, the comparison is FarAway against 3. The right flank at (8,5) then wins, and the mode becomes OrderModeDefendSecondNearObjective. With the objective at (7,5) and flanks (5,5) and (8,5), the measures are 2 and 1 both today and afterwards, so right wins either way.

I could change the fallback in Frontage so that it returns the usable hex for both flanks. That would break its stated contract, and it would probably also affect the attack rule and the enemy-distance rule, which weigh the flanks differently. The fault lies in how this one rule reads a distance of 0, so a small measuring helper used only by ChooseByObjective is the narrower remedy.

When both flanks lie on the objective, which is probably the case for the first subordinate, the two measures are equal today at 0 and stay equal at FarAway, so that case comes out as before. When exactly one flank lies there, the measures differ before and after, so no new tie arises that could call for a random draw. A test should pin down the fallen-back flank on the left and on the right, checking both the chosen hex and the mode. It should also cover both flanks on the objective, and an ordinary pair where the nearer flank still wins.

@@ -72,6 +72,15 @@
     if (nominal > 0 &&
         static_cast<double>(assessment.EffectiveTotal()) / nominal < OrderSet::WeakShare)
         order._flags |= OrderWeak;
+}
+
+// How far a flank reaches out from the objective. A flank on the objective itself adds nothing to
+// the front, so it counts as the farthest of all instead of the nearest. With the objective (5,5),
+// the flank (8,5) measures 3 and the flank (5,5) FarAway.
+int FlankReach(HexCoord flank, HexCoord objective)
+{
+    if (flank == objective) return Control::FarAway;
+    return HexDistance(flank, objective);
 }
 
 } // namespace
@@ -425,13 +434,14 @@
 }
 
 // Measures each flank by its distance from the objective, so the side that reaches out less is
-// filled first and the front stays centred.
+// filled first and the front stays centred. A flank that fell back to the objective gives way to
+// the other one; when both did, the measures are equal and the objective is taken.
 bool Control::ChooseByObjective(HexCoord left, HexCoord right, List<Order> &candidates, int ox,
                                 int oy, FlankChoice &choice)
 {
     const HexCoord objective(ox, oy);
-    return ChooseFlank(left, right, candidates, HexDistance(left, objective),
-                       HexDistance(right, objective), OrderModeDefendFirstNearObjective, choice);
+    return ChooseFlank(left, right, candidates, FlankReach(left, objective),
+                       FlankReach(right, objective), OrderModeDefendFirstNearObjective, choice);
 }
 
 // Measures each flank by its distance to the enemy, so the more exposed side is filled first.
